The table of input-check cases for the editing dialog fills in the add form in every row. Saving a change to an existing warrant goes through the same save button, yet none of these rows covers it. If a check were skipped there, or a refused save left typed values in the open warrant, the table would still pass. Rows should be able to choose the change form. There, a refusal must leave the warrant's name, codes, ratio, strike and rule as they were. An accepted change must replace that warrant, in memory and in the file, without altering the count.

SaveChecksTheInputInOrder takes a CheckRow, fills in the form, saves, and then expects either a message or a stored warrant. It always calls Open(emAdd, -1), so each row in the table tests a warrant that is not in the list yet. The success part depends on that too: it asserts a Count of 16 and reads record 15, both in LocalSetInfo and in the store that Restart returns.

The change form deserves the same table. In the program, emUpdate writes every field of one warrant but its two prices through SaveStock, while emAdd appends through AddStock, so the two modes share the input checks but not the store operation. A mistake that affects the checks in just one mode would pass unnoticed by rows that all use the other mode.

A refusal also means more on the change form. A refused add has no record of its own, so a wrong count or changed file bytes would probably reveal most mistakes. A refused change has an existing record behind it. If typed values went into that record before the checks ran, Count would still be 15 and the file would still hold its old bytes, because nothing had been written. Those two values are all that the test now hands to ExpectRefused besides the message, so I want the record itself compared as well.

I give CheckRow a trailing mode member that defaults to emAdd. The sflx member already works this way: it comes last, has a default, and is left out by most rows. The existing rows therefore keep their text and their meaning. The cost is that a change-form row under the first rule has to spell out 0 for sflx before it can give emUpdate, which I accept.

The alternative is a second parameterized test with its own row type for the change form. It would repeat the six Enter calls, the choice of rule, the click and most of the comparisons, and the two copies could drift apart. Running all the present rows in both modes is another option, but it doubles the number of dialogs opened for little gain, since the byte-counting cases do not depend on the mode. A handful of chosen rows says more clearly what the change form has to guarantee.

In the test body, a local named adding decides which row goes to Open: -1 for the add form, and 1 for the change form, which is the first warrant. Rows given to Open count from 1, so that warrant is Stocks[0]. The form then starts with the warrant's own values in it, and the Enter calls replace them. That is the situation the new rows are meant to cover: a field that held something valid now holds something else.

Before opening the dialog I copy Stocks[0] into before. It has to be a copy, because a reference would follow the record and agree with it whatever the save did. After a refusal I compare the name, the code, the stock's name and code, the ratio, the strike and the rule, which are the values a row types or selects. I add PriceValid and RecState, since a save that goes through probably sets both. The comparison runs for add rows as well, where it simply says that a refused add leaves the first warrant alone.

For a save that succeeds, the index and the count have to follow the mode. An add row still expects record 15 and a Count of 16. A change row expects record 0 and a Count of 15, so a change that was appended by mistake would fail on the count. I call the reference saved instead of added, because it now stands for either case. I also compare SFLX with the row's sflx, since moving a warrant to another rule is part of what a change can do, and I check the count that Restart reads.

Take a row with the name 测试JTB2, the codes 580999 and 600001, the ratio 0.5, the strike 7.25 and no message. With the present lines it can only be an add: the dialog opens with -1, Count becomes 16 and record 15 has the code 580999. With emUpdate in the row, the dialog opens on row 1, Count stays 15, and 580999 is expected in record 0 of both LocalSetInfo and the reread store.

Now take the same code, 580999, with item 2 of the rule list, the ETF option rule. The expected message asks for an option code of 8 digits. The present table already refuses a six-digit code under that rule, but on the add form. On the change form the new row expects the same message, and it also expects record 0 to keep the code and the SFLX it had in before. A save that stored first and checked afterwards would fail there, even with the file untouched.

The other new rows take one check each: a blank name, a five-digit warrant code, a five-digit stock code, a one-character stock name, a zero ratio and an emptied strike. The emptied strike matters most on this form, because the field held the warrant's strike before. The row expects a refusal, not a silent return to the old value. One more row moves the warrant to the option rule with an 8-digit code and a 6-digit fund code, and expects it to be stored.

A few smaller points remain. The names of the new rows start with Update, because the generator turns each name into part of a test name and they must stay unique. The codes in the accepted rows are ones I choose to differ from the ordinary 580000, so that an unchanged record is not mistaken for a saved one. The comments that speak of the add form, or of a record being added, need new wording, since they would be false for half of what the test now does.

@@ -378,7 +378,7 @@
     EXPECT_FALSE(m_dialog->AllowClose());
 }
 
-// One row of the input checks: what the user typed on the add form and the message expected,
+// One row of the input checks: what the user typed, on which form, and the message expected,
 // empty when every check passes.
 struct CheckRow {
     const char *name;
@@ -390,6 +390,8 @@
     const char *xqjg;
     const char *message;
     int sflx = 0; // the item of "价格算法依据"
+    // emAdd fills in the empty form, emUpdate replaces the fields of the first warrant.
+    TEditMode mode = emAdd;
 };
 
 void PrintTo(const CheckRow &row, std::ostream *os) { *os << row.name; }
@@ -416,8 +418,11 @@
     const CheckRow &row = GetParam();
     // Read before the dialog opens, for comparison after a refusal.
     const QByteArray fileBefore = ListBytes();
-    Open(emAdd, -1);
-    // GIVEN the add form filled in as the row says
+    // A copy, since a reference would follow the record and match it whatever happened.
+    const TStockInfo before = LocalSetInfo->Stocks[0];
+    const bool adding = row.mode == emAdd;
+    Open(row.mode, adding ? -1 : 1);
+    // GIVEN the form filled in as the row says
     Enter(m_form->qzName, row.qzName);
     Enter(m_form->qzCode, row.qzCode);
     Enter(m_form->gpName, row.gpName);
@@ -427,24 +432,42 @@
     m_form->sflx->setCurrentIndex(row.sflx);
     // WHEN the user saves
     ClickSave();
-    // THEN the first failing check speaks, or the warrant is added as typed
+    // THEN the first failing check speaks, or the warrant is stored as typed
     const QString message = QString::fromUtf8(row.message);
     if (!message.isEmpty()) {
         ExpectRefused(message, fileBefore, 15);
+        // Neither the count nor the file would show a typed value left behind in the warrant that
+        // the change form had open, so the record itself is compared.
+        const TStockInfo &kept = LocalSetInfo->Stocks[0];
+        EXPECT_EQ(kept.QZName, before.QZName);
+        EXPECT_EQ(kept.QZCode, before.QZCode);
+        EXPECT_EQ(kept.GPName, before.GPName);
+        EXPECT_EQ(kept.GPCode, before.GPCode);
+        EXPECT_EQ(kept.XQBL, before.XQBL);
+        EXPECT_EQ(kept.XQJG, before.XQJG);
+        EXPECT_EQ(kept.SFLX, before.SFLX);
+        EXPECT_EQ(kept.PriceValid, before.PriceValid);
+        EXPECT_EQ(kept.RecState, before.RecState);
         return;
     }
     ExpectSaved();
-    ASSERT_EQ(LocalSetInfo->Count, 16);
-    const TStockInfo &added = LocalSetInfo->Stocks[15];
+    // An added warrant follows the fixture's 15; a changed one keeps its place and the count.
+    const std::size_t index = adding ? 15 : 0;
+    const int count = adding ? 16 : 15;
+    ASSERT_EQ(LocalSetInfo->Count, count);
+    const TStockInfo &saved = LocalSetInfo->Stocks[index];
     // The record is compared with the text as typed: the checks ignore the blanks around a code
     // such as " 580000 ", but the blanks are stored.
-    EXPECT_EQ(added.QZName, QString::fromUtf8(row.qzName));
-    EXPECT_EQ(added.QZCode, QString::fromUtf8(row.qzCode));
-    EXPECT_EQ(added.GPName, QString::fromUtf8(row.gpName));
-    EXPECT_EQ(added.GPCode, QString::fromUtf8(row.gpCode));
-    // Restart reads the file anew, so this shows the record was written and not just added in
+    EXPECT_EQ(saved.QZName, QString::fromUtf8(row.qzName));
+    EXPECT_EQ(saved.QZCode, QString::fromUtf8(row.qzCode));
+    EXPECT_EQ(saved.GPName, QString::fromUtf8(row.gpName));
+    EXPECT_EQ(saved.GPCode, QString::fromUtf8(row.gpCode));
+    EXPECT_EQ(saved.SFLX, row.sflx);
+    // Restart reads the file anew, so this shows the record was written and not just kept in
     // memory.
-    EXPECT_EQ(Restart()->Stocks[15].QZCode, QString::fromUtf8(row.qzCode));
+    const auto reread = Restart();
+    EXPECT_EQ(reread->Count, count);
+    EXPECT_EQ(reread->Stocks[index].QZCode, QString::fromUtf8(row.qzCode));
 }
 
 // The warrant rule counts bytes, with a Chinese character as two: 宝钢JT is 2 + 2 + 1 + 1 = 6 and
@@ -521,7 +544,26 @@
                  "请正确填写权证代码...", 0},
         // The warrant rules keep their 6-byte checks.
         CheckRow{"WarrantRuleRefusesAnOptionCode", "50ETF购12月2500", "10008123", "50ETF", "510050", "1",
-                 "2.5", "请正确填写权证代码...", 1}),
+                 "2.5", "请正确填写权证代码...", 1},
+        // The change form asks the same, whatever valid values the warrant held before.
+        CheckRow{"UpdateAllValid", "测试JTB2", "580999", "测试股份", "600001", "0.5", "7.25", "", 0,
+                 emUpdate},
+        CheckRow{"UpdateBlankName", "   ", "580999", "测试股份", "600001", "0.5", "7.25",
+                 "请正确填写权证名称...", 0, emUpdate},
+        CheckRow{"UpdateFiveDigitCode", "测试JTB2", "58099", "测试股份", "600001", "0.5", "7.25",
+                 "请正确填写权证代码...", 0, emUpdate},
+        CheckRow{"UpdateFiveDigitStockCode", "测试JTB2", "580999", "测试股份", "60001", "0.5", "7.25",
+                 "请正确填写股票代码...", 0, emUpdate},
+        CheckRow{"UpdateOneCharacterStockName", "测试JTB2", "580999", "测", "600001", "0.5", "7.25",
+                 "请正确填写股票名称...", 0, emUpdate},
+        CheckRow{"UpdateZeroRatio", "测试JTB2", "580999", "测试股份", "600001", "0", "7.25",
+                 "行权比例不能小于等于0...", 0, emUpdate},
+        CheckRow{"UpdateEmptyStrike", "测试JTB2", "580999", "测试股份", "600001", "0.5", "",
+                 "行权价格不能小于等于0...", 0, emUpdate},
+        CheckRow{"UpdateToTheOptionRule", "测试期权", "10008123", "测试基金", "510001", "1", "2.5", "",
+                 2, emUpdate},
+        CheckRow{"UpdateToTheOptionRuleWithAWarrantCode", "测试期权", "580999", "测试基金", "510001",
+                 "1", "2.5", "请正确填写期权代码（8位数字）...", 2, emUpdate}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SetStockInfoTest, EmptyRatioFailsAndThenShowsZero) {
